A stored signature whose data URL carries its picture as percent-encoded text instead of base64 is treated as unreadable today. For example, a value starting with "data:image/svg+xml,%3Csvg" yields no payload, so the signature cannot be drawn although the value is a legitimate data URL. Please make such values readable, for SVG and raster pictures alike, including text that contains commas of its own. An incomplete or malformed escape must still make the value unreadable. Values that are read today must keep giving the same bytes, and new signatures must still be written as base64.

A data URL may carry its content in two forms: base64, announced by ";base64" in the part before the comma, or plain text with percent escapes. The function payload knows only the first form. It splits the value at every comma, takes parti[1], trims it and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The "%" and "<" characters are outside the base64 alphabet, so a percent-encoded document fails at its first character and the function returns std::nullopt.

The file's opening comment says that decodificabile and disegna both judge the result of leggi, so an empty payload makes both answer false. The signature pad asks decodificabile first and then disegna, so it probably shows its fallback for a signature that is really there. This application writes base64 through svgToDataUrl, so the other form can only come from elsewhere, probably from another client that writes the same column. The right place for the fix is payload, because a change there serves the SVG and the raster reader together and keeps the two public answers in agreement.

The obvious design is to let the header decide: base64 when ";base64" is present, text otherwise. I do not want that, because payload never looks at the header today. A value such as "data:image/png,iVBORw0KGgo=" is decoded as base64 although it does not say so, and treating it as text would break a value that works now. I therefore keep the base64 attempt first and unchanged, and I try the text form only when that attempt fails and the header does not declare base64. The order is safe for SVG, since a document starts with "<" or its escape, and strict decoding rejects both.

When the header does declare base64 and decoding fails, the result stays std::nullopt. Reading damaged base64 as text could only produce meaningless bytes, and the value contradicts its own header. I compare ";base64" without regard to case and accept it anywhere in the header, so an unusual parameter order does not send a declared base64 value down the text path.

Commas need care. Path data often contains them, and parti[1] stops at the second comma of the value. For "data:image/svg+xml,%3Cpath d='M 1,2'/%3E", parti[1] is only "%3Cpath d='M 1", which fails today as base64 and would be a truncated document as text. The text form therefore takes everything after the first comma, and its result is "<path d='M 1,2'/>". The base64 attempt continues to use parti[1], so a base64 value followed by a further comma gives the same bytes as now. For the simpler "data:image/svg+xml,%3Csvg%3E", the present code returns std::nullopt and the new code returns the five bytes "<svg>".

QByteArray::fromPercentEncoding does the decoding, but it has no way to report a bad escape. The base64 path is strict on purpose: its comment says that an illegal character gives no payload instead of partial bytes. I apply the same rule to text by checking that two hexadecimal digits follow every "%", with std::isxdigit from <cctype>, before decoding. As a consequence, a raw "100%" inside the text makes the value unreadable unless the sign is written as "%25". I prefer that to guessing, because a signature that is silently altered is worse than one that falls back.

Unescaped characters stand for themselves and go through toUtf8, so an accented letter typed directly into the text arrives as UTF-8. Escaped bytes may be anything, which is what a raster picture needs. The payload is trimmed before decoding, as on the base64 path, because white space before an XML declaration would make the document invalid.

A test should pin an SVG and a small raster picture in percent-encoded form, each accepted by decodificabile and drawn by disegna. It should also cover a path with commas, a value ending in "%3", a "%zz" escape, and text under a header that declares base64, all of which except the path must be refused. Finally, a base64 value without ";base64" in its header should still be read, since that is the behaviour the order of the two attempts protects.

@@ -3,8 +3,9 @@
  * painter. On the way out, signatureToSvg measures the points, shifts and shrinks them into a
  * bounded page, cuts them into strokes and writes the strokes as paths; svgToDataUrl then wraps
  * the text as base64. On the way back, the value's prefix selects the reader and the payload is
- * decoded. decodificabile and disegna both judge the result of leggi, so their answers agree. No
- * state is kept between calls.
+ * decoded, from base64 or from the percent-encoded text that a data URL may carry instead.
+ * decodificabile and disegna both judge the result of leggi, so their answers agree. No state is
+ * kept between calls.
  */
 #include "core/utils/signature_utils.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +64,25 @@
     return d;
 }
 
-// The payload of a data URL split at ",": the second part, base64-decoded; none when it fails.
+// The bytes of a percent-encoded text: "%3Csvg%3E" gives "<svg>". Characters that are not escaped
+// stand for themselves, as UTF-8. A "%" without two hexadecimal digits after it gives none, because
+// fromPercentEncoding() has no way to report it.
+std::optional<QByteArray> daPercentuale(const QString& testo)
+{
+    const QByteArray codificato = testo.toUtf8();
+    const auto esadecimale = [&codificato](qsizetype k) {
+        return k < codificato.size() && std::isxdigit(static_cast<unsigned char>(codificato[k]));
+    };
+    for (qsizetype k = codificato.indexOf('%'); k >= 0; k = codificato.indexOf('%', k + 1)) {
+        if (!esadecimale(k + 1) || !esadecimale(k + 2))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(codificato);
+}
+
+// The payload of a data URL split at ",": the second part, base64-decoded. When that fails and the
+// header does not declare base64, all that follows the first "," is read as percent-encoded text.
+// None when neither reading succeeds.
 std::optional<QByteArray> payload(const QString& valore)
 {
     const QStringList parti = valore.split(QLatin1Char(','));
@@ -70,9 +90,14 @@
         return std::nullopt;
     // Strict decoding: an illegal character gives no payload instead of partial bytes.
     auto r = QByteArray::fromBase64Encoding(parti[1].trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
-        return std::nullopt;
-    return *r;
+    if (r)
+        return *r;
+    // Base64 is tried first whatever the header says, so a base64 value that does not declare itself
+    // is read too. An SVG text cannot be mistaken for it: "<" and "%" are illegal there.
+    if (parti[0].contains(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The text may hold commas of its own, as path data often does, so it runs to the end.
+    return daPercentuale(valore.mid(parti[0].size() + 1).trimmed());
 }
 
 // Centres the size in the box, keeping its proportions. Without `ingrandisci` it only shrinks: in
